Capture-time fields are handed over wrongly when a file stores them with the Exif type BYTE or UNDEFINED instead of ASCII. The module then hands back the byte values as decimal numbers, so a date arrives as "50 48 49 57 58 ..." and a sub-second of "12" as "49 50 0". Such fields should arrive as the characters their bytes stand for, in the Exif IFD and for DateTimeOriginal in IFD0. Text should end at its first NUL, so NUL padding neither appears in a field nor makes a valid value count as too long. Fields recorded as ASCII should keep their text.

Each capture-time field reaches its array through `datum.toString()`, and `Put` copies whatever string it gets as long as that string is shorter than the field. This is right for a value of type ASCII, where exiv2's printed form is the text itself. It is wrong for a value of type BYTE or UNDEFINED, because exiv2 prints those as decimal byte values separated by spaces. Nothing in `Put` or in the calls looks at the type, so the number list is stored as if it were the recorded text.

The size check does not catch the mistake. Take DateTimeOriginal recorded as UNDEFINED with the 20 bytes of "2019:06:01 12:30:05" and its NUL. `toString()` gives "50 48 49 57 58 48 54 58 48 49 32 49 50 58 51 48 58 48 53 0", which is 58 characters. A field holds 64 bytes, so this string fits and is handed over, although no reader of capture times can be expected to take it for a date. With the bytes read as characters, the field holds "2019:06:01 12:30:05".

The sub-second fields are worse, because the wrong text can look plausible. The three bytes of "12" and a NUL come out as "49 50 0" today. A reader that takes the leading digits would probably accept 49 as the fraction, which is a wrong time and not a missing one. After the change the field holds "12".

I put the decision in one helper, `TextOf`, which looks at `datum.typeId()`. For `unsignedByte` and `undefined` it sizes a string to `datum.size()` and lets `datum.copy()` write the raw bytes into it. The byte order argument has no meaning for single bytes, so `invalidByteOrder` is the honest value to pass. Other types still go through `toString()`, so an ASCII field keeps the text it has now. Parsing the printed numbers back into characters would also work, but it would undo a formatting step that never has to happen. Reading the raw bytes of every type would be wrong too, since a numeric type such as SHORT would then yield binary data in place of its printed number.

The helper cuts the text at its first NUL. The raw bytes normally include the terminator and sometimes more padding, and the fields are documented as texts that end in a NUL. The cut has to come before the length check. A 19-character date stored in 32 UNDEFINED bytes prints today as 82 characters and is dropped, although the date itself is valid. Measured after the cut, it is 19 characters long and fits. For an ASCII value, whatever followed an embedded NUL could not be read as part of the C string anyway, so the cut can only stop such a tail from counting towards the length.

`Put` now takes the datum and asks `TextOf` for the text itself. I prefer this to wrapping the argument at each call, because a field added later then cannot go back to the printed form by accident. It also means that the IFD0 case and the six Exif cases change in the same way. The comment on `Put` has to speak of the text of `datum`, since there is no `value` parameter any more. The helper uses `std::size_t`, so I include `<cstddef>` for it directly.

Two edge cases deserve a thought. A BYTE or UNDEFINED value made only of NULs becomes an empty text, which is how the header describes a missing field, where today it prints as a row of zeros. A BYTE that holds a small number, such as 12 for the sub-seconds, becomes a control character instead of "12". I accept that, because these tags are text by definition and their bytes are meant as characters.

A test should build a small TIFF block with DateTimeOriginal as UNDEFINED and SubSecTimeOriginal as BYTE, and expect the exact texts. It should repeat the date in IFD0, and include a NUL-padded date whose byte count is above 64. An ASCII date next to these should come back as recorded, and an UNDEFINED text of 64 characters without a NUL should leave its field empty.

@@ -1,5 +1,6 @@
 // korimba-exif.so: exiv2's Exif decoding, loaded only where capture times are
 // read (core/folder/capture_reading.cpp loads it).
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -22,9 +23,29 @@
 constexpr std::uint16_t kSubSecTimeOriginal = 0x9291;
 constexpr std::uint16_t kSubSecTimeDigitized = 0x9292;
 
-// Keeps `value` in `field`, or leaves the field empty where it does not fit
-// (no valid time, fraction or offset is that long).
-void Put(ExifTimeFields::Field& field, const std::string& value) {
+// The text of `datum`, up to its first NUL (what follows is padding). A file
+// may give these fields the type BYTE or UNDEFINED instead of ASCII; exiv2
+// prints such a value as a list of numbers ("50 48 49 57"), so its bytes are
+// taken here as the characters they stand for.
+std::string TextOf(const Exiv2::Exifdatum& datum) {
+    std::string text;
+    switch (datum.typeId()) {
+        case Exiv2::unsignedByte:
+        case Exiv2::undefined:
+            text.resize(static_cast<std::size_t>(datum.size()));
+            datum.copy(reinterpret_cast<Exiv2::byte*>(text.data()), Exiv2::invalidByteOrder);
+            break;
+        default:
+            text = datum.toString();
+            break;
+    }
+    return text.substr(0, text.find('\0'));
+}
+
+// Keeps the text of `datum` in `field`, or leaves the field empty where it
+// does not fit (no valid time, fraction or offset is that long).
+void Put(ExifTimeFields::Field& field, const Exiv2::Exifdatum& datum) {
+    const std::string value = TextOf(datum);
     if (value.size() >= sizeof field)
         return;
     std::memcpy(field, value.c_str(), value.size() + 1);
@@ -40,29 +61,29 @@
         const std::string_view ifd = datum.ifdName();
         const std::uint16_t tag = datum.tag();
         if (ifd == "IFD0" && tag == kDateTimeOriginal) {
-            Put(fields.originalInIfd0, datum.toString());
+            Put(fields.originalInIfd0, datum);
             continue;
         }
         if (ifd != "Exif")
             continue;
         switch (tag) {
             case kDateTimeOriginal:
-                Put(fields.original, datum.toString());
+                Put(fields.original, datum);
                 break;
             case kDateTimeDigitized:
-                Put(fields.digitized, datum.toString());
+                Put(fields.digitized, datum);
                 break;
             case kOffsetTimeOriginal:
-                Put(fields.offsetOriginal, datum.toString());
+                Put(fields.offsetOriginal, datum);
                 break;
             case kOffsetTimeDigitized:
-                Put(fields.offsetDigitized, datum.toString());
+                Put(fields.offsetDigitized, datum);
                 break;
             case kSubSecTimeOriginal:
-                Put(fields.subOriginal, datum.toString());
+                Put(fields.subOriginal, datum);
                 break;
             case kSubSecTimeDigitized:
-                Put(fields.subDigitized, datum.toString());
+                Put(fields.subDigitized, datum);
                 break;
             default:
                 break;
